When only some of the contention benchmarks run, for example with --benchmark_filter, the summary still judges every goal. A goal whose rates are missing is printed as MISSED, and the comparison of 8 threads with 1 thread as SLOWER, as if the program had failed it. Such goals should read as not measured. Goals whose rates are all present must keep their present text and verdict.

In print_summary, get returns std::nan("") when the rate map has no entry for a benchmark. That is a sensible marker for a missing number, and the ratios built from it become NaN as well. The trouble starts where the goals are judged. Both r >= 0.85 and r >= need are false when r is NaN, so the conditional falls through to "MISSED". In the same way, s8 >= s1 is false when either rate is NaN, so the text says "SLOWER". Google Benchmark's --benchmark_filter makes this easy to reach, and the reader then cannot tell a real regression from a benchmark that never ran.

Suppose the filter selects only the busy:2 benchmarks, and the sweep rates are 50 for 1 thread and 200 for 8 threads. The quiet rate s8q is then NaN, so the row for 2 busy processes currently reads "nan (>= 0.60) MISSED; 8 thr vs 1 thr faster". With the new code it reads "- (>= 0.60) not measured; 8 thr vs 1 thr faster". The quiet row changes from "speedup / loop speedup = nan (>= 0.85) MISSED" to "speedup / loop speedup = - (>= 0.85) not measured".

I considered skipping any row that lacks a rate, but that would throw away valid results. In the example above, the comparison of 8 threads with 1 thread under load has both of its rates, and only the comparison with the quiet run is unknown. So each verdict has to depend on just the rates it uses. Making get return 0 instead would be worse, because a zero is a plausible rate and would again produce a false verdict or an infinite ratio. Testing the ratio itself with std::isnan is enough for the threshold goals, since a NaN in any operand carries through the divisions.

The two threshold goals format their ratio, limit and verdict in the same way, so I put that in one lambda, judged, next to get. The 0.85 limit is currently written as literal text. Formatting it with std::to_string and keeping four characters gives "0.85" again, so the quiet row keeps its wording when everything is measured. For 8 threads and 2 busy processes the limit still prints as 0.60. The comparison of 8 threads with 1 thread has no ratio, so it checks s1 and s8 directly. The numeric columns of the table still print nan for a missing rate, which is already honest, so I leave them alone.

A check should call print_summary with a complete map, where a ratio of 0.75 against 0.60 still says met and a ratio of 0.50 still says MISSED. It should then remove the quiet 8-thread sweep rate and expect "not measured" for the threshold goals, while the comparison under load keeps its verdict. Removing the loaded 1-thread rate should affect only that comparison in its row.

@@ -195,6 +195,13 @@
   auto get = [&](const char* what, int t, int b) {
     auto it = rate.find(key(what, t, b));
     return it == rate.end() ? std::nan("") : it->second;
+  };
+  // A ratio against its goal. A benchmark that did not run (--benchmark_filter) leaves NaN
+  // in every ratio that needs it; NaN fails any comparison, so it is told apart from a miss.
+  auto judged = [](double r, double need) -> std::string {
+    const std::string goal = " (>= " + std::to_string(need).substr(0, 4) + ") ";
+    if (std::isnan(r)) return "-" + goal + "not measured";
+    return std::to_string(r).substr(0, 4) + goal + (r >= need ? "met" : "MISSED");
   };
   const double s1q = get("Sweep", 1, 0), s8q = get("Sweep", kThreads, 0);
   const double c1q = get("Capacity", 1, 0);
@@ -214,13 +221,16 @@
     std::string goals;
     if (b == 0) {
       const double r = (s8 / s1q) / (get("Capacity", kThreads, 0) / c1q);
-      goals = std::string("speedup / loop speedup = ") + std::to_string(r).substr(0, 4) + " (>= 0.85) " +
-              (r >= 0.85 ? "met" : "MISSED");
+      goals = "speedup / loop speedup = " + judged(r, 0.85);
     } else {
       const double need = 0.8 * (kThreads - b) / kThreads;
-      const double r = s8 / s8q;
-      goals = std::to_string(r).substr(0, 4) + " (>= " + std::to_string(need).substr(0, 4) + ") " +
-              (r >= need ? "met" : "MISSED") + "; 8 thr vs 1 thr " + (s8 >= s1 ? "faster" : "SLOWER");
+      // This comparison needs only the two rates under load, not the quiet one.
+      const bool both = !std::isnan(s1) && !std::isnan(s8);
+      goals = judged(s8 / s8q, need) + "; 8 thr vs 1 thr ";
+      if (!both)
+        goals += "not measured";
+      else
+        goals += s8 >= s1 ? "faster" : "SLOWER";
     }
     std::printf("%5d %12.1f %12.1f %12.1f %12.2f %14.2f %s\n", b, s1, s8, cap, s8 / cap, s8 / s8q, goals.c_str());
   }
